Cloud variable text that an editor has saved with a UTF-8 byte order mark is rejected as having no valid header, so none of its variables or achievements load. Such text should load like the same text without the mark. Serialised output must stay unchanged.

The parser decides on the first line whether the text is ours at all: it sets `validHeader` from `line == Header` and returns at once when that is false. A UTF-8 byte order mark is three bytes, EF BB BF, which some editors write at the start of a file. Those bytes become part of the first line, the comparison fails, and the variables and achievements after it are never read. The parser already drops a trailing CR from a line, so it tolerates one trace of a text editor but not this one.

I want the tolerance to be narrow. A small helper drops one mark from the front of a view, and only the header comparison uses it. Searching the first line for `Header` would be shorter, but it would also accept arbitrary text around the header. Adding the mark to `Header` is wrong as well, because plain text would then stop matching. Since the helper sees only the first line, a mark at the start of a later line gets no special treatment.

Take a first line consisting of the mark followed by `tako-cloud 1`. Today those 15 bytes are compared with the 12 bytes of `Header`, `validHeader` is false, and an empty result is returned. With the helper the remaining 12 bytes match, and parsing goes on to the next line. A first line of the mark followed by `tako-cloud 2` is refused both before and after, and so is a lone mark, because what remains of it is empty.

The local service writes its file from `Serialise`, whose text has no mark in front of the header, so the next save probably cleans such a file. Whether the file reading code already drops a mark still has to be checked; if it does, the helper simply finds nothing to drop. A test should parse the same text with and without the mark, expect equal variables and a `badLines` of 0, cover CR LF line ends together with the mark, and pin that two marks in a row or a mark before a wrong header still leave `validHeader` false.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr std::string_view Header = "tako-cloud 1";
+
+// Drops the UTF-8 byte order mark that some editors put in front of a text file when they save it.
+// At most one mark is dropped; text that does not start with one comes back as it is. The result
+// points into the same text.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view Mark = "\xEF\xBB\xBF";
+    if (text.starts_with(Mark)) text.remove_prefix(Mark.size());
+    return text;
+}
 
 // Decides which of two values with the same stamp stays, the same way on both sides of a merge.
 bool Outranks(const CloudValue& a, const CloudValue& b) {
@@ -209,8 +218,12 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (first) {
             first = false;
-            result.validHeader = line == Header;
-            // Without the exact header nothing is read, and badLines stays 0.
+            // A mark in front of the header says nothing about the entries, so the comparison leaves
+            // it out. Only the first line is treated this way, because a mark belongs at the very
+            // start of a file.
+            result.validHeader = WithoutByteOrderMark(line) == Header;
+            // Apart from such a mark the header has to match exactly; otherwise nothing is read, and
+            // badLines stays 0.
             if (!result.validHeader) return result;
             continue;
         }
